PrintItems needs more memory than the job calls for. When it loads the printed text again to check it, the filled store and the whole XML document are still alive, so a large migration holds the items several times over. Printing has no limit either, although the tool sets a greatest size for the files it takes. Please make PrintItems release what the check does not need before it loads the text, and return nothing when the text is longer than the greatest file, without collecting the excess. Results for smaller texts must stay the same.

PrintItems is one function that does everything in a single scope. It fills a VDataStore, has WriteConfiguration build a rapidxml document, prints that document into a string through std::back_inserter, and then calls LoadsAs on the string. Because store, document and errors are all locals of that scope, they live until the function returns. LoadsAs therefore runs while the store and the document are still complete, although it takes only the text and the input map.

That matters because LoadsAs is itself the expensive step. LoadText takes its string by value, so passing text makes a second copy, and the result carries a full map of loaded items. At that moment the process holds the caller's map, the store, the document, two copies of the text and the loaded items, besides whatever the loader probably builds on its own. Two of these, the store and the document, have already served their purpose when printing ends.

The second weakness is in the printing. std::back_inserter appends whatever it is given, so the string grows with the document. The tool has a constant for this, greatestFile, described as the greatest file that is taken, with a value of 512 << 20, which is 536870912 bytes. A text above that is of no use as a configuration file for this tool. Whether LoadText applies the limit itself, or only LoadFile does, still has to be checked. In either case the present code first collects the whole text and only then can find out.

For the lifetimes, I move the first half into a helper in the unnamed namespace, DocumentText, which returns the printed text or nullopt. PrintItems then calls it and passes the result to LoadsAs. Returning from the helper destroys the document and the store, so the order of release follows from scope and needs no manual clearing. An inner block within PrintItems would also work, but the early returns and the declaration of the string outside the block would make it harder to follow than two functions with one job each.

It is tempting to go further and release the store before printing as well. I do not do that. rapidxml nodes hold pointers to characters and do not own them, and whether WriteConfiguration copies every name and value into the document's own pool would have to be checked first. The present code keeps the store alive during printing, and DocumentText keeps the same order: store first, document second, both alive until the text is complete.

For the limit, a check of text.size() after an ordinary print would give the right answer, but only after the memory has been spent. So I replace the back inserter with a small output iterator, VBoundedInserter. It appends a character only while the text is not longer than greatestFile. The string therefore stops at one character more than the limit, and that extra character is what tells a text that is too long from one that just fits. Storing exactly up to the limit would need a separate flag, and since the iterator is passed to rapidxml by value, that flag would have to live outside it.

The iterator needs only what the printer uses: dereference, both increments and assignment of a character. It holds a pointer to the string rather than a reference, so that it stays copy-assignable, which matters because the printer assigns iterators as it recurses. Once the limit is passed, the printer still walks the rest of the document and the characters are dropped. Throwing from the iterator would stop it sooner, but this function reports failure with nullopt, and an exception used only to leave a loop would be out of place here. With std::back_inserter gone, the file has no use of its own for the iterator header.

Some values make the boundary clear. A document that prints to 536870912 characters is kept whole, the comparison text.size() > greatestFile is false, and LoadsAs decides as it does today. One that prints to 536870913 characters is also stored in full, but the comparison is true and the result is nullopt without a load. One that prints to 600000000 characters fills the string with all of them today, while under the new code the string stops at 536870913 and the result is nullopt.

For a small map nothing changes for the caller. One item with a verified bool goes through the same store, the same WriteConfiguration call with CurrentVersion and the same printer, so the text has the same characters, and LoadsAs compares it in the same way. An empty map still yields a document without a node, and the load still refuses it. A failure in StoreItems or WriteConfiguration still gives nullopt, now from DocumentText, and PrintItems then skips the load.

The migration tests already expect a missing result for the empty map and for values that do not survive the round trip, and those expectations must keep holding, as must the one successful print. A test of the limit itself would need a text of more than half a gigabyte, which is too heavy for a unit test that runs every time. If one is wanted, it belongs among tests that are run on demand, and it should pin down both sides of the boundary. The overview at the top of the file also has to describe the new order, since it currently goes straight from printing to LoadsAs.

@@ -2,7 +2,9 @@
  * Turns a map of items into the text of a file, then checks that the text loads back as the same
  * items. StoreItems writes every item into a fresh VDataStore through a verify writer.
  * WriteConfiguration turns the store into an XML document at the current format version, which
- * rapidxml prints. LoadsAs loads the printed text with LoadText and compares it with the input. A
+ * rapidxml prints, up to the size of the greatest file. DocumentText does all of this and lets go
+ * of the store and the document when it returns. Only then does LoadsAs load the printed text with
+ * LoadText and compare it with the input, so that the loaded items need no room beside them. A
  * failure at any step gives nullopt rather than a partial text.
  */
 #include "ItemsDocument.h"
@@ -17,12 +19,34 @@
 #include "UtilsRapidXml/RapidXml.h"
 
 #include <algorithm>
-#include <iterator>
 #include <vector>
 
 namespace QuorixConfig {
 
 namespace {
+
+/// An output iterator for rapidxml::print. It appends to a text until that is one character longer
+/// than the greatest file, and drops the rest: the one character tells that the text is too long.
+class VBoundedInserter
+{
+public:
+    explicit VBoundedInserter(std::string& target) : text(&target) {}
+
+    VBoundedInserter& operator*() { return *this; }
+    VBoundedInserter& operator++() { return *this; }
+    VBoundedInserter operator++(int) { return *this; }
+
+    VBoundedInserter& operator=(char character)
+    {
+        if (text->size() <= greatestFile) {
+            text->push_back(character);
+        }
+        return *this;
+    }
+
+private:
+    std::string* text; // not owned; a pointer, so that the iterator can be assigned
+};
 
 bool StoreItem(IDataVerifyWriter& writer, const VDataPath& path, const VItem& item)
 {
@@ -66,9 +90,9 @@
                       });
 }
 
-} // namespace
-
-std::optional<std::string> PrintItems(const std::map<VDataPath, VItem>& items)
+/// Returns the printed text of the items, not yet checked by loading it, or nothing if they cannot
+/// be stored or written, or if the text is longer than the greatest file.
+std::optional<std::string> DocumentText(const std::map<VDataPath, VItem>& items)
 {
     VDataStore store;
     if (!StoreItems(store, items)) {
@@ -81,8 +105,22 @@
         return std::nullopt;
     }
     std::string text;
-    rapidxml::print(std::back_inserter(text), document);
-    if (!LoadsAs(text, items)) {
+    // The store stays until here, since the document may point to texts that it does not own.
+    rapidxml::print(VBoundedInserter(text), document);
+    if (text.size() > greatestFile) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+} // namespace
+
+std::optional<std::string> PrintItems(const std::map<VDataPath, VItem>& items)
+{
+    std::optional<std::string> text = DocumentText(items);
+    // Loading takes as much room again, so it starts only now that the store and the document have
+    // gone with the call above.
+    if (text.has_value() && !LoadsAs(*text, items)) {
         return std::nullopt;
     }
     return text;
